The tests of the interface list dialogs leave several documented promises unchecked. The close box should count as a way out of both dialogs: the new-interface dialog then hands nothing back, and the list dialog keeps its changes. "Del" should destroy the interface, but today only its closing is verified. The default names should also be tested without going through a dialog, including which names count as taken. The list should stay as it was after an abandoned "Add", and a deleted interface's name should be usable again. Mistakes here would lose or leak a user's interfaces unnoticed.

The comment beside the "Del" click says "closed and deleted at once", but the check after it is `EXPECT_EQ(closed, 1)` and nothing more. `ClosingIface` counts calls of `Close` and has no destructor of its own, so a `DeviceCfg` that closed the interface, dropped the row and forgot the `delete` would pass. `Iface` has a virtual destructor, and the contract of `DeviceCfg` is that "Del" deletes the interface at once. The test can therefore check this directly.

The second gap is the close box. The contract of `InterfCfg` is that the close box deletes what was made, just as Escape does, and `DeviceCfg` treats any way out as OK. The block around `EXPECT_EQ(d.TakeInterface(), nullptr)` leaves with `WXK_ESCAPE`, and the list test also ends with an Escape commented "the same as OK". Escape goes through a key handler and the close box through a close event, so one can break while the other still works.

The third gap is the proposed name. `ProposeInterfaceName` is a free function that takes the counter by pointer, and a test can call it without opening a window. Through the dialogs it is awkward to pin down, because they share one counter for the whole run. Any check of an exact proposal there depends on which dialogs have already been opened. With a local counter each expected value follows from the arguments alone.

For the deletion I give `ClosingIface` a second counter, which its destructor raises. I also let the caller choose its name, since another test needs the same class under the name "m0". Watching the process for leaks would be an alternative, but it would not show when the object went away. With the counter, the script can check right after the click, while the dialog is still open, that `deleted` is 1.

That destructor creates a lifetime hazard which I have to remove. In the present setup `list` is declared before `closed`, so `closed` goes out of scope first and the list's destructor runs afterwards. This is harmless while destruction writes nothing. With the new destructor, an interface still in the list at the end of a test would write to a dead counter. I therefore declare both counters ahead of the list, and the comment on `ClosingIface` says that they outlive it.

The setup itself is also clumsy: it sets `count` to 3, allocates three slots and fills them by index. Two more tests need a filled list, and copying those lines would invite a count that does not match the array. `IfaceList` gets a constructor that takes the interfaces and counts them as it stores them in a `new[]` array, which is what `DeviceCfg` expects to release with `delete[]`. The default constructor stays for lists that start empty. `MakeUdp` builds an interface from a name and a source port, so `MakeUdp("u0", 1001)` yields the same config text as the present literal.

The change in deletion is easiest to see with values. Suppose "Del" on "u1" called `Close` and removed the row but leaked the object. Under the present lines `closed` is 1 and the row count drops to 2, so the test passes. Under the new lines `closed` is still 1 but `deleted` is 0, so `EXPECT_EQ(deleted, 1)` fails at that point. With the documented behaviour both counters are 1.

For the proposal, take a counter of 3 and the names "I 4" and "I 3", in that order. The counter is raised while its text equals one of the names, so "I 3" is taken, then "I 4" is taken, and the answer is "I 5". An implementation that walked the names only once would compare "I 3" with "I 4", go on to "I 3", raise the counter and return "I 4", which is in use. The order of the names is chosen for that reason.

The same test covers three other properties. With no names the proposal is "I 0" and the counter stays 0, so asking does not use up a number. The name "i 1" does not block "I 1", because the comparison is case-sensitive. Once the counter stands at 3, an empty set of names still gives "I 3", because the counter never goes back. This test sits between the two existing `InterfCfg` tests, and since it uses its own counter, it cannot shift the proposals that those tests expect.

The close box case for `InterfCfg` goes beside the Escape case and configures an interface first. Otherwise `TakeInterface` would return null simply because nothing had been made. The check that OK is enabled confirms that there was something to drop. I do not assert an exact result code, only that it is not `wxID_OK`, as the Escape case does. Neither case proves that the `UdpIface` was freed, only that it is not handed out.

For the list dialog, the close box test deletes the last of three rows and then closes the window. The caller must get two interfaces back, in the old order and as the same objects. I compare pointers because a rebuilt copy with an equal name and config would otherwise go unnoticed, and the Escape test gets the same comparison for "u0" and "u2". I make no claim about the result code here, since `RunModal` already fails a dialog that is left open.

That test also presses "Edit" on the in-memory interface. `MemoryIface::Configure` returns 0, which is the contract's value for a cancelled settings dialog, so this covers a cancelled "Edit" without another script. The row must still read "m0 - memory" and `deleted` must stay 0. I do not check `closed` there, because nothing in the contract says whether "Edit" may close an interface before it opens the settings.

The last test joins the two dialogs. An "Add" that is configured and then closed must leave two rows. After "u0" is deleted, a second "Add" tries "u1", which is still listed and has to be refused with one message box, and then "u0", which has to be accepted. If the names passed to `InterfCfg` came from the list as it was when `DeviceCfg` opened, "u0" would be refused as well. The new interface must end up behind "u1" and carry source port 3004.

The new dialog tests open more `InterfCfg` windows and so may move the shared counter. They come after the tests that check exact proposals, and they type their names instead of relying on a proposed one. They use the same script helpers as the rest, plus `CloseBox` from the test support code, which sends the close event that a window manager would send. No production code has to change, because each expectation comes from the documented contract of the dialogs.

@@ -24,6 +24,7 @@
 namespace {
 
 using vemotest::ClickButton;
+using vemotest::CloseBox;
 using vemotest::MessageBoxCatcher;
 using vemotest::Pump;
 using vemotest::RunModal;
@@ -79,9 +80,21 @@
   Pump(60);
 }
 
+// A UDP interface known by its name and source port.
+Iface* MakeUdp(const char* name, int srcPort) {
+  return CreateIfaceFromConfig(wxString::Format("UDP socket:127.0.0.1,%d,127.0.0.1,1,0", srcPort), name);
+}
+
+// The caller's side of DeviceCfg: a new[] array of interfaces, owned here.
 struct IfaceList {
   Iface** items = nullptr;
   int count = 0;
+  IfaceList() = default;
+  explicit IfaceList(const std::vector<Iface*>& made) : items(new Iface*[made.size()]) {
+    for (Iface* iface : made) items[count++] = iface;
+  }
+  IfaceList(const IfaceList&) = delete;
+  IfaceList& operator=(const IfaceList&) = delete;
   ~IfaceList() {
     for (int i = 0; i < count; ++i) delete items[i];
     delete[] items;
@@ -141,6 +154,26 @@
   EXPECT_EQ(static_cast<UdpIface*>(list.items[1])->srcPort, 5000u);
 }
 
+// The proposal on its own, with a counter of the test's: the dialogs share
+// one for the whole run.
+TEST(InterfaceDialogs, ProposedNamesSkipTheNamesInUse) {
+  const std::vector<wxString> names = {"I 0", "i 1", "I 2"};
+  int counter = 0;
+  EXPECT_EQ(ProposeInterfaceName(&counter, names.data(), 0), "I 0");  // none in use
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(ProposeInterfaceName(&counter, names.data(), 3), "I 1");  // 'i 1' is another name
+  EXPECT_EQ(counter, 1);
+  counter = 2;
+  EXPECT_EQ(ProposeInterfaceName(&counter, names.data(), 3), "I 3");
+  EXPECT_EQ(counter, 3);
+  // The lower names are free again: the counter does not go back.
+  EXPECT_EQ(ProposeInterfaceName(&counter, names.data(), 0), "I 3");
+  // Names in use are skipped in whatever order they stand.
+  const std::vector<wxString> falling = {"I 4", "I 3"};
+  EXPECT_EQ(ProposeInterfaceName(&counter, falling.data(), 2), "I 5");
+  EXPECT_EQ(counter, 5);
+}
+
 TEST(InterfaceDialogs, DriverChangeAndEscapeDropWhatWasMade) {
   std::vector<wxString> names = {"I 0", "i 1"};
   {
@@ -177,31 +210,44 @@
     EXPECT_NE(rc, wxID_OK);
     EXPECT_EQ(d.TakeInterface(), nullptr);
   }
+  {
+    // The close box after "Configure": nothing is handed back either.
+    InterfCfg d(nullptr, names.data(), 2);
+    const int rc = RunModal(&d, [&d] {
+      ChooseDriver(&d, "UDP socket");
+      ConfigureUdp(&d, "7003");
+      EXPECT_TRUE(d.okButton->IsEnabled());  // there is something to drop
+      CloseBox(&d);
+    });
+    EXPECT_NE(rc, wxID_OK);
+    EXPECT_EQ(d.TakeInterface(), nullptr);
+  }
 }
 
 // An interface that tells when it is closed (it may hold a port open
-// between runs).
+// between runs) and when it is destroyed. Both counters must outlive it.
 struct ClosingIface : vemotest::MemoryIface {
-  explicit ClosingIface(int* closed) : MemoryIface("u1"), closed(closed) {}
+  ClosingIface(const wxString& ifaceName, int* closed, int* deleted)
+      : MemoryIface(ifaceName), closed(closed), deleted(deleted) {}
+  ~ClosingIface() override { ++*deleted; }
   void Close() override {
     ++*closed;
     MemoryIface::Close();
   }
   int* closed;
+  int* deleted;
 };
 
 TEST(InterfaceDialogs, DeleteAndEditAndEscapeKeepTheChanges) {
-  IfaceList list;
-  list.count = 3;
-  list.items = new Iface*[3];
-  list.items[0] = CreateIfaceFromConfig("UDP socket:127.0.0.1,1001,127.0.0.1,1,0", "u0");
   int closed = 0;
-  list.items[1] = new ClosingIface(&closed);
-  list.items[2] = CreateIfaceFromConfig("UDP socket:127.0.0.1,1003,127.0.0.1,1,0", "u2");
+  int deleted = 0;
+  IfaceList list({MakeUdp("u0", 1001), new ClosingIface("u1", &closed, &deleted), MakeUdp("u2", 1003)});
+  Iface* const u0 = list.items[0];
+  Iface* const u2 = list.items[2];
   DeviceCfg dev(nullptr, &list.items, &list.count);
   ASSERT_EQ(dev.listBox->GetCount(), 3u);
   EXPECT_EQ(dev.listBox->GetString(2), "u2 - UDP socket");
-  const int rc = RunModal(&dev, [&dev, &closed] {
+  const int rc = RunModal(&dev, [&] {
     ClickButton(&dev, kDel);   // no row selected: nothing
     ClickButton(&dev, kEdit);  // nothing either
     EXPECT_EQ(dev.listBox->GetCount(), 3u);
@@ -209,6 +255,7 @@
     dev.listBox->SetSelection(1);
     ClickButton(&dev, kDel);  // closed and deleted at once
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(dev.listBox->GetCount(), 2u);
     dev.listBox->SetSelection(1);
     WhenOpen<UdpCfgDlg>([](UdpCfgDlg* udp) {
@@ -226,6 +273,74 @@
   EXPECT_EQ(list.items[0]->name, "u0");
   EXPECT_EQ(list.items[1]->name, "u2");
   EXPECT_EQ(list.items[1]->GetConfig(), "127.0.0.1,1003,127.0.0.1,9999,0");
+  // The interfaces that stay are the caller's own objects, not copies.
+  EXPECT_EQ(list.items[0], u0);
+  EXPECT_EQ(list.items[1], u2);
+}
+
+TEST(InterfaceDialogs, CloseBoxOfTheListKeepsTheChanges) {
+  int closed = 0;
+  int deleted = 0;
+  IfaceList list({new ClosingIface("m0", &closed, &deleted), MakeUdp("u1", 2001), MakeUdp("u2", 2002)});
+  Iface* const m0 = list.items[0];
+  Iface* const u1 = list.items[1];
+  DeviceCfg dev(nullptr, &list.items, &list.count);
+  RunModal(&dev, [&] {
+    dev.listBox->SetSelection(0);
+    ClickButton(&dev, kEdit);  // its Configure reports a cancel: the row stays
+    ASSERT_EQ(dev.listBox->GetCount(), 3u);
+    EXPECT_EQ(dev.listBox->GetString(0), "m0 - memory");
+    dev.listBox->SetSelection(2);
+    ClickButton(&dev, kDel);
+    EXPECT_EQ(dev.listBox->GetCount(), 2u);
+    CloseBox(&dev);
+  });
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.items[0], m0);
+  EXPECT_EQ(list.items[1], u1);
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST(InterfaceDialogs, AbandonedAddLeavesNoRowAndDelFreesTheName) {
+  IfaceList list({MakeUdp("u0", 3001), MakeUdp("u1", 3002)});
+  Iface* const u1 = list.items[1];
+  DeviceCfg dev(nullptr, &list.items, &list.count);
+  MessageBoxCatcher boxes;
+  const int rc = RunModal(&dev, [&] {
+    // Closed after "Configure": no row comes of it.
+    WhenOpen<InterfCfg>([](InterfCfg* d) {
+      ChooseDriver(d, "UDP socket");
+      ConfigureUdp(d, "3003");
+      CloseBox(d);
+    });
+    ClickButton(&dev, kAdd);
+    ASSERT_EQ(dev.listBox->GetCount(), 2u);
+
+    // The name of a listed interface is refused, that of a deleted one taken.
+    dev.listBox->SetSelection(0);
+    ClickButton(&dev, kDel);
+    WhenOpen<InterfCfg>([&boxes](InterfCfg* d) {
+      ChooseDriver(d, "UDP socket");
+      ConfigureUdp(d, "3004");
+      TypeName(d, "u1");
+      ClickButton(d, kOk);  // refused: the dialog stays open
+      EXPECT_EQ(boxes.messages.size(), 1u);
+      EXPECT_TRUE(d->IsModal());
+      TypeName(d, "u0");
+      ClickButton(d, kOk);
+    });
+    ClickButton(&dev, kAdd);
+    ASSERT_EQ(dev.listBox->GetCount(), 2u);
+    EXPECT_EQ(dev.listBox->GetString(0), "u1 - UDP socket");
+    EXPECT_EQ(dev.listBox->GetString(1), "u0 - UDP socket");
+    ClickButton(&dev, kOk);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(boxes.messages.size(), 1u);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.items[0], u1);
+  EXPECT_EQ(list.items[1]->name, "u0");
+  EXPECT_EQ(static_cast<UdpIface*>(list.items[1])->srcPort, 3004u);
 }
 
 }  // namespace
